Several test cases and X structures in this test file are filled in by position only. An entry such as `{aborts("0", "2"), "", false, ...}`, or a call such as `said("", server, true, true)`, can be read only by looking up which string, list or flag comes where, and two of the same type can be swapped unnoticed. The layout cases, the refused runs, the stream opening without a visual, the who-ended-first cases and the screen saver query should say at the point of use what each value is. What is checked must stay exactly as it is.

The who-ended-first test shows the problem best. Its helper `said` takes two strings and two flags, and the table beside it has two strings, a flag and a third string. An entry like `{aborts("0", "2"), "", false, "server 1 has gone"}` means that mpiexec left a remark, no task is known to have ended first, and the client had not ended too. None of that can be read from the entry itself.

The last call, `said("", server, true, true)`, is worse. The first `true` becomes `clientEndedToo` and the second becomes `clientKilled`, which I only learn from the parameter list. Two adjacent bools and two adjacent strings also mean that a swapped pair compiles without complaint, and the test then describes a different ending from the one its author had in mind.

The table of refused runs has the same weakness in another form. `arguments` and `environment` are both lists of strings, so an entry carries two brace groups that differ only in order. Five of the eight entries also carry a bare `{}` just to get past the environment and reach the expected message. The layout cases likewise pair two lists of strings, the command's arguments and the lines expected in its output.

The rest are plain structures. The `ProgramWindow` for the opening is written as four handles followed by `9, 9`, and the comment above it has to explain which handle is which. The screen saver request fills an `xcb_protocol_request_t` with `1`, the extension, the opcode and `0`, so a reader needs the xcb header to know that the final 0 is `isvoid`.

C++20 designated initializers fit all of these. The language level is already there: `encodeOpening` takes a `std::span`, and I know that the shared test helper which builds a client job returns its `Job` with named fields. They cost nothing at run time, and the compiler rejects an unknown field name or one written out of declaration order.

The obvious alternative is a comment on each argument or a column header above each table. The opening already does this in prose, and it shows the drawback: nothing checks the comment, so it can drift away from the values. Named constants for the flags would help with the bools, but not with two lists of strings side by side.

For `said` I considered letting the table hold `JobEnding` objects directly. That type has several string members without default member initializers, such as `nodeTrouble` and `trouble`, and leaving those out of a designated initializer can set off missing-initializer warnings, which the build may treat as errors. Each case would also have to repeat `status` and `servers`, which are the same for every call.

So I put a small local struct, `Heard`, in front of the helper, with just the four things that vary: `remarks`, `endedFirst`, `clientEndedToo` and `clientKilled`. The names are those of the `JobEnding` members they are copied to, so there is no second vocabulary to learn. Each member has a default, so a case names only what matters to it, and the helper still sets `status` to 1 and maps process number 43 to the server itself.

Take the entry `{aborts("0", "2"), "", false, "server 1 has gone"}`. Today it gives `remarks` the abort text, `endedFirst` an empty string and `clientEndedToo` false, while `clientKilled` falls back to the parameter default, false. Written as `{.heard = {.remarks = aborts("0", "2")}, .said = "server 1 has gone"}`, it leaves the other three members at their defaults, which are those same values, and the expected line is still `mosa-wall: the job failed: server 1 has gone`.

The killed client works the same way. `said("", server, true, true)` becomes a call with `.endedFirst = server`, `.clientEndedToo = true` and `.clientKilled = true`, and `remarks` stays empty. I keep the result in a local string before searching it, because the named form is too long to read comfortably inside `EXPECT_NE`. The check is still that the client's name appears in the message.

In the refused runs, `environment` gets an empty default and moves to its own declaration, so only the three cases that depend on a variable mention it. The entry `{{one, hosts}, {}, hosts + ": at byte 0"}` becomes one with `.arguments` and `.fault`, and the program still receives no additional variables there. Declaration order stays arguments, environment, fault, which designated initializers require, and the entries keep their order, so the calls to `wall` are still made in the same sequence.

For the opening I give the window a name of its own, because six labelled members inside the call would bury the attribute list. The handles stay 1 to 4 and the size stays 9 by 9. The comment then needs to mention only the terminating `None`, since the rest is said by the code. The written buffer names `.bytes` and `.sync`, which makes it plain that the 1 is the sync value and not a count.

On the X side I rely on the public field names: `count`, `ext`, `opcode` and `isvoid` for the request, `name` and `global_id` for the extension, and `iov_base` and `iov_len` for the one vector that carries data. The two empty vectors before it stay as they are, because they are space for xcb and hold nothing worth naming. The extension id still starts at 0, as the comment above it says.

No new case is needed to pin this down, because the existing expectations already do so. Every argument list, environment entry, expected message and flag keeps its value, and the checks compare the same text as before. What has to be confirmed is that the file builds without new warnings and that these tests still pass, in particular the who-ended-first cases, where the values now travel through a new struct.

@@ -88,13 +88,16 @@
         std::vector<std::string> arguments;
         std::vector<std::string> entries; // some of the lines
     } cases[] = {
-        {{"layout", "4x2", "1920x1080", "--bezel", "40x30"},
-         {":0.0 7800 2190 0 1110 1920 1080", ":0.7 7800 2190 5880 0 1920 1080"}},
-        {{"layout", "3x2", "1920x1080", "--screen-mm", "1209.6x680.4", "--bezel-mm", "12.4x14.5"},
-         {":0.0 5800 2183 0 1103 1920 1080", ":0.5 5800 2183 3880 0 1920 1080"}}, // 19.7 x 23
-        {{"layout", "2x3", "100x90", "--bezel", "0x10", "--hosts", hosts},
-         {"on left\n:0.1 200 290 100 200 100 90", "on right\n:0.0 200 290 0 100 100 90",
-          "on last\n:0.2 200 290 100 0 100 90"}},
+        {.arguments = {"layout", "4x2", "1920x1080", "--bezel", "40x30"},
+         .entries = {":0.0 7800 2190 0 1110 1920 1080", ":0.7 7800 2190 5880 0 1920 1080"}},
+        {.arguments = {"layout", "3x2", "1920x1080", "--screen-mm", "1209.6x680.4", "--bezel-mm",
+                       "12.4x14.5"},
+         .entries = {":0.0 5800 2183 0 1103 1920 1080",
+                     ":0.5 5800 2183 3880 0 1920 1080"}}, // 19.7 x 23
+        {.arguments = {"layout", "2x3", "100x90", "--bezel", "0x10", "--hosts", hosts},
+         .entries = {"on left\n:0.1 200 290 100 200 100 90",
+                     "on right\n:0.0 200 290 0 100 100 90",
+                     "on last\n:0.2 200 290 100 0 100 90"}},
     };
     for (const auto& c : cases) {
         const Ending ending = tool(c.arguments);
@@ -324,17 +327,28 @@
     // screen the display lacks, an uncovered area, a hosts file given as the stream, a snapshot
     // directory that does not exist, and a node whose launcher fails.
     const struct {
-        std::vector<std::string> arguments, environment;
+        std::vector<std::string> arguments;
+        std::vector<std::string> environment = {}; // where a case depends on a variable
         std::string fault;
     } refused[] = {
-        {{one, stream}, {"SYSTEM_OPENGL_LIB=/nonexistent.so"}, "/nonexistent.so cannot be loaded"},
-        {{one, stream}, {"SYSTEM_OPENGL_LIB=libX11.so.6"}, "libX11.so.6 is no OpenGL library"},
-        {{wall(" 110 90 0 0 110 90"), stream}, {}, "the tile is 110x90, its screen 100x100"},
-        {{wall(".7 9 9 0 0 9 9"), stream}, {}, displays[0].name + " has no screen 7"},
-        {{wall(" 200 100 0 0 100 100"), stream}, {}, "no server shows 100x100 pixels at "},
-        {{one, hosts}, {}, hosts + ": at byte 0"},
-        {{one, stream, "--snapshot", "/nonexistent/wall.png"}, {}, "/nonexistent/wall.png"},
-        {{one, stream, "--hosts", hosts}, {"HYDRA_LAUNCHER_EXEC=false"}, "on upper: its node"},
+        {.arguments = {one, stream},
+         .environment = {"SYSTEM_OPENGL_LIB=/nonexistent.so"},
+         .fault = "/nonexistent.so cannot be loaded"},
+        {.arguments = {one, stream},
+         .environment = {"SYSTEM_OPENGL_LIB=libX11.so.6"},
+         .fault = "libX11.so.6 is no OpenGL library"},
+        {.arguments = {wall(" 110 90 0 0 110 90"), stream},
+         .fault = "the tile is 110x90, its screen 100x100"},
+        {.arguments = {wall(".7 9 9 0 0 9 9"), stream},
+         .fault = displays[0].name + " has no screen 7"},
+        {.arguments = {wall(" 200 100 0 0 100 100"), stream},
+         .fault = "no server shows 100x100 pixels at "},
+        {.arguments = {one, hosts}, .fault = hosts + ": at byte 0"},
+        {.arguments = {one, stream, "--snapshot", "/nonexistent/wall.png"},
+         .fault = "/nonexistent/wall.png"},
+        {.arguments = {one, stream, "--hosts", hosts},
+         .environment = {"HYDRA_LAUNCHER_EXEC=false"},
+         .fault = "on upper: its node"},
     };
     for (const auto& c : refused) {
         std::vector<std::string> arguments{"run", "--wall"};
@@ -346,11 +360,15 @@
     // The server's own rules stay, those of mpiexec's words on the job's end do not.
     const std::string noVisual = temporaryFile(""), rule(37, '=');
     CommandBuffer opening;
-    // The opening uses handles 1 to 4 for display, visual, drawable and context, a 9x9 size, and
-    // an attribute list ended by None.
-    encodeOpening(opening, {AppDisplay(1U), AppVisual(2U), AppDrawable(3U), AppContext(4U), 9, 9},
-                  std::vector<int>{GLX_RGBA, GLX_STEREO, None});
-    writeStreamFile(noVisual, {{opening, 1}});
+    const ProgramWindow window{.dpy = AppDisplay(1U),
+                               .visual = AppVisual(2U),
+                               .window = AppDrawable(3U),
+                               .ctx = AppContext(4U),
+                               .width = 9,
+                               .height = 9};
+    // None ends the attribute list.
+    encodeOpening(opening, window, std::vector<int>{GLX_RGBA, GLX_STEREO, None});
+    writeStreamFile(noVisual, {{.bytes = opening, .sync = 1}});
     const Ending aborted = tool({"run", "--wall", one, noVisual}, environment);
     expectEnd(aborted, 1,
               rule + "\n     Visual Attributes Requested     \n" + rule +
@@ -468,15 +486,21 @@
     // ending.servers, blames the server with its exit code. Pid 45 belongs to no server, so the
     // client is blamed if it ended too, and otherwise the one that ended first.
     const std::string server = "server 1 on node2", client = "its client";
-    const auto said = [&](const std::string& remarks, const std::string& first, bool clientToo,
-                          bool killed = false) {
+    // What differs from case to case, under the names that JobEnding has for it.
+    struct Heard {
+        std::string remarks = {};
+        std::string endedFirst = {}; // empty: it is not known
+        bool clientEndedToo = false;
+        bool clientKilled = false;
+    };
+    const auto said = [&](const Heard& heard) {
         testing::internal::CaptureStderr();
         JobEnding ending;
         ending.status = 1;
-        ending.remarks = remarks;
-        ending.endedFirst = first;
-        ending.clientEndedToo = clientToo;
-        ending.clientKilled = killed;
+        ending.remarks = heard.remarks;
+        ending.endedFirst = heard.endedFirst;
+        ending.clientEndedToo = heard.clientEndedToo;
+        ending.clientKilled = heard.clientKilled;
         // The server is known by process number 43 and by its description, which includes the
         // node.
         ending.servers = {{43, server}};
@@ -491,26 +515,36 @@
                " in comm 0): Fatal error\nMPI_Isend(count=8, MPI_BYTE, " + lost + ", 1) failed\n";
     };
     const struct {
-        std::string remarks, first;
-        bool clientToo;
+        Heard heard;
         std::string said;
     } cases[] = {
-        {"", server, false, server + " has gone"},
-        {"", server, true, server + " has gone"},
-        {aborts("0", "2"), server, true, server + " has gone"},
-        {aborts("1", "0"), server, true, client + " has gone"},
-        {named("43 RUNNING AT node2"), server, true, server + " has ended, exit code 9"},
-        {named("45 RUNNING AT app"), server, true, client + " has gone"},
-        {named("45 RUNNING AT app"), server, false, server + " has gone"},
-        {named("43 RUNNING AT node2"), client, false, client + " has gone"},
-        {aborts("0", "2"), "", false, "server 1 has gone"},
-        {aborts("1", "0"), "", false, client + " has gone"},
+        {.heard = {.endedFirst = server}, .said = server + " has gone"},
+        {.heard = {.endedFirst = server, .clientEndedToo = true}, .said = server + " has gone"},
+        {.heard = {.remarks = aborts("0", "2"), .endedFirst = server, .clientEndedToo = true},
+         .said = server + " has gone"},
+        {.heard = {.remarks = aborts("1", "0"), .endedFirst = server, .clientEndedToo = true},
+         .said = client + " has gone"},
+        {.heard = {.remarks = named("43 RUNNING AT node2"),
+                   .endedFirst = server,
+                   .clientEndedToo = true},
+         .said = server + " has ended, exit code 9"},
+        {.heard = {.remarks = named("45 RUNNING AT app"),
+                   .endedFirst = server,
+                   .clientEndedToo = true},
+         .said = client + " has gone"},
+        {.heard = {.remarks = named("45 RUNNING AT app"), .endedFirst = server},
+         .said = server + " has gone"},
+        {.heard = {.remarks = named("43 RUNNING AT node2"), .endedFirst = client},
+         .said = client + " has gone"},
+        {.heard = {.remarks = aborts("0", "2")}, .said = "server 1 has gone"},
+        {.heard = {.remarks = aborts("1", "0")}, .said = client + " has gone"},
     };
     for (const auto& one : cases)
-        EXPECT_EQ(said(one.remarks, one.first, one.clientToo),
-                  "mosa-wall: the job failed: " + one.said + "\n");
+        EXPECT_EQ(said(one.heard), "mosa-wall: the job failed: " + one.said + "\n");
     // A killed client is named even though the server ended first.
-    EXPECT_NE(said("", server, true, true).find(client), std::string::npos);
+    const std::string ofKilled =
+        said({.endedFirst = server, .clientEndedToo = true, .clientKilled = true});
+    EXPECT_NE(ofKilled.find(client), std::string::npos);
 }
 
 // Collects the long options named in a text. The manual page escapes hyphens as "\-", so
@@ -719,7 +753,7 @@
 struct ScreenSaver {
     xcb_connection_t* x;
     // The extension's id is left at 0 for xcb to fill in the first time a request names it.
-    xcb_extension_t extension{"MIT-SCREEN-SAVER", 0};
+    xcb_extension_t extension{.name = "MIT-SCREEN-SAVER", .global_id = 0};
     explicit ScreenSaver(const std::string& display) : x(xcb_connect(display.c_str(), nullptr)) {}
     ~ScreenSaver() { xcb_disconnect(x); }
 };
@@ -731,8 +765,11 @@
 {
     xScreenSaverQueryInfoReq request{};
     request.drawable = xcb_setup_roots_iterator(xcb_get_setup(saver.x)).data->root;
-    iovec parts[3]{{}, {}, {&request, sizeof request}};
-    const xcb_protocol_request_t protocol{1, &saver.extension, X_ScreenSaverQueryInfo, 0};
+    iovec parts[3]{{}, {}, {.iov_base = &request, .iov_len = sizeof request}};
+    const xcb_protocol_request_t protocol{.count = 1,
+                                          .ext = &saver.extension,
+                                          .opcode = X_ScreenSaverQueryInfo,
+                                          .isvoid = 0};
     auto* const reply = static_cast<xScreenSaverQueryInfoReply*>(
         xcb_wait_for_reply(saver.x, xcb_send_request(saver.x, 0, parts + 2, &protocol), nullptr));
     constexpr CARD8 on = 1;
